The clip probe tests check less than they appear to. The media field table says every field is overwritten whatever was there, but it gives only the frame rate and width an old value beforehand. Probes of a missing file and of a directory never check that duration, size, frame rate and sound tracks stay zero. A clip or session name on a readable movie is tested only where ffmpeg runs. Please close these gaps, cover the values around the 255 sound track limit, and make the expected values in the table readable without counting positions.

The table test fills an `IndexEntry` per case and compares five results: `duration_ms`, `width`, `height`, `fps` and `audio_tracks`. Its loop carries the comment that every field is set, whatever was there, but it puts old values into just two of them, 99.0f into `fps` and 9 into `width`. The other three start at their default of 0. In any case that expects 0 for one of those three, a `fill_media_fields` that never touched the field would still pass.

The case "no video" shows this with values. It expects `height` 0, and today `height` is 0 before the call, so leaving it alone and setting it look the same. If the entry starts with `height` 8, leaving it alone gives 8 against an expected 0 and the test fails. So I want all five media fields to start with values that no case expects: 7, 9, 8, 99.0f and 9.

The second weakness is the layout. Each case ends in five bare numbers, often one per line, and a reader has to count back to the struct to learn that the fourth is the frame rate. The cases also mix three subjects: movie duration rounding, frame rate rounding, and the choice of tracks. A duration case is written as an `Mp4Info` with an empty track list and then four zeros that say nothing about durations.

I therefore give the five fields a small struct, `MediaFields`, whose members default to 0, and write expectations with designated initializers. The code base already relies on C++20 features such as defaulted comparison and `std::span`, so the syntax is available. Because the members have defaults, a case can name just the fields that matter, and the unnamed ones are still compared, against 0. That shortens the table without weakening a check.

One function, `expect_media`, does the comparison field by field. The alternative is the defaulted equality of `IndexEntry` in a single assertion, but a failure there would probably print little more than raw bytes, and two entries that differ only in `fps` would be slow to diagnose. Separate `EXPECT_EQ` lines name the field, and the `what` argument names the case. The comment that explains why exact float equality is safe moves to this function, since the comparison now happens there.

The table then splits by subject. The duration cases become rows of duration, timescale and milliseconds, and the frame rate cases become rows of samples, timescale, duration and rate. Movies whose tracks matter stay in `MediaFieldsFromTheMovie`, including the two that give no rate because the media duration or media timescale is 0. All thirteen present cases survive with the same inputs and expectations, and each one still compares all five fields.

Splitting makes a few neighbouring values cheap to add. At 90 kHz, 900045 units are 10000.5 ms and give 10001, which the table has already. One unit less, 900044, is about 10000.49 ms and must give 10000, so the pair now pins the rounding point from both sides. For frame rates, 120 samples at 60000 over 120120 are about 59.94006 and give 59.94f, while 0 samples over a valid duration give 0. These follow from the same arithmetic as the present cases, so they need no new assumption about the program.

The sound track clamp is tested with 300 tracks alone. That catches a plain narrowing to eight bits, which would give 44, but not a comparison that is off by one. A clamp that starts only above 256 would let 256 through and narrow it to 0, and the present test would stay green. Checking 254, 255, 256 and 300 against 254, 255, 255 and 255 closes that hole and also shows that the limit does not take effect too early.

`fill_media_fields` is documented as setting the media fields of an entry, so a caller may expect the file size, the modification time and the fields taken from the name to survive it. No present line checks that. I add a short test with those five fields set beforehand. This matters because a probe probably fills the name fields and the media fields in separate steps, and one step must not erase the other.

On the failure side, the text file test already compares all five media fields with 0, and it can simply use the shared check. The missing file test looks at the outcome, the name fields and `bytes`, but not at the media fields or `modified_ms`. The directory test does not even check `readable`. The header of `probe_clip` promises `readable` false and zero media fields for an unreadable container, and says that the scan values go into the entry unchanged, so these are safe expectations. For the directory I also compare the outcome with `os_error` directly. `cacheable()` returning false already implies it, but a direct comparison reads better and makes the accompanying comment checkable.

The larger gap is the combination of a recognised name and a readable movie. The committed `faststart.mp4` is probed under its own name, which is of kind `other`. Clip and session names meet a successful read only in the test that encodes with ffmpeg, and that test is skipped where the tools cannot run, which includes Windows. I could assemble a small MP4 by hand in the test, but that would duplicate container knowledge and introduce bytes that nobody has verified. Writing the content of the committed file under other names needs only `read_file` and `write_file` from the test support, and its picture and sound values are already pinned.

The new test takes each name through three states: no file, a file of text, and the movie. The outcomes must be `os_error`, `invalid_data` and `read`, the media fields must be zero, zero and those of the fixture, and `kind`, `game` and `recorded` must not change between the states. The expected media values come from probing the fixture directly, so the 50 ms tolerance on its duration does not get in the way. Before relying on them I assert that the width is 160, because otherwise two failed reads would compare equal. I give `kind` and `game` as literal values and compare `recorded` across the three states, which is the property this test is about. The literal recording times for the clip names remain pinned by the existing tests.

The ffmpeg test has a smaller version of the same problem at its end. Its comment says that name parsing works alongside a successful read, yet the lines below it check only fields that come from the name, and those would be right even if the file were gone. Adding the outcome and the picture size, 320 by 180 for the clip and 256 by 144 for the session, makes that comment true. The sizes are the ones requested from the encoder, so no further knowledge is needed.

For the committed file I also check that the 1 and 2 passed as size and modification time come back unchanged, since until now that was checked on a successful read only with freshly encoded files. The opening comment of the tests needs a sentence about the committed movie being written under other names. Nothing outside the tests changes, and what a later reader should rely on is that an expectation which omits a media field still means 0 and is still checked.

@@ -2,7 +2,9 @@
  * Tests the clip probe three ways. fill_media_fields is checked against hand-built Mp4Info values.
  * probe_clip is checked against files that are not MP4s or cannot be opened. probe_clip is also
  * checked against committed and freshly encoded MP4s, the fresh ones compared with ffprobe's own
- * report. The ffprobe comparison is skipped wherever ffmpeg and ffprobe cannot be run.
+ * report. The ffprobe comparison is skipped wherever ffmpeg and ffprobe cannot be run. One
+ * committed MP4 is therefore also written under clip and session names, so that a recognised name
+ * on a readable movie is checked without those tools.
  */
 #include "mux/probe/clip_probe.h"
 
@@ -20,6 +22,7 @@
 
 using mp4read::Mp4Info;
 using mp4read::Mp4TrackInfo;
+using nurvo::testing::read_file;
 using nurvo::testing::source_dir;
 using nurvo::testing::TempDir;
 using nurvo::testing::write_file;
@@ -38,15 +41,49 @@
     return info;
 }
 
+// The fields an entry takes from the container. A field that a test does not name is expected to
+// be 0.
+struct MediaFields {
+    std::uint64_t duration_ms = 0;
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+    float fps = 0.0f;
+    std::uint8_t audio_tracks = 0;
+};
+
+MediaFields media_of(const IndexEntry& entry) {
+    return {entry.duration_ms, entry.width, entry.height, entry.fps, entry.audio_tracks};
+}
+
+// Compares each media field on its own, so that a failure names the field; `what` names the case.
+// Exact float equality holds because the hundredths and 100 are exact floats, so their division
+// rounds to the float nearest the decimal, the same float the literal names.
+void expect_media(const IndexEntry& entry, const MediaFields& expected, std::string_view what) {
+    EXPECT_EQ(entry.duration_ms, expected.duration_ms) << what;
+    EXPECT_EQ(entry.width, expected.width) << what;
+    EXPECT_EQ(entry.height, expected.height) << what;
+    EXPECT_EQ(entry.fps, expected.fps) << what;
+    EXPECT_EQ(entry.audio_tracks, expected.audio_tracks) << what;
+}
+
+// An entry filled from `info`. Every media field held a value before that no test expects, so a
+// field left alone shows.
+IndexEntry filled(const Mp4Info& info) {
+    IndexEntry entry;
+    entry.duration_ms = 7;
+    entry.width = 9;
+    entry.height = 8;
+    entry.fps = 99.0f;
+    entry.audio_tracks = 9;
+    fill_media_fields(entry, info);
+    return entry;
+}
+
 TEST(ClipProbe, MediaFieldsFromTheMovie) {
     struct Case {
         std::string_view what;
         Mp4Info info;
-        std::uint64_t duration_ms;
-        std::uint32_t width;
-        std::uint32_t height;
-        float fps;
-        std::uint8_t audio_tracks;
+        MediaFields media;
     };
     // In each Mp4Info the two numbers after the track list are the movie duration and movie
     // timescale. In the first case, 10000 at 1000 gives 10000 ms, and 300 samples at 90000 over
@@ -58,18 +95,10 @@
           10000,
           1000,
           true},
-         10000,
-         1920,
-         1080,
-         30.0f,
-         1},
+         {.duration_ms = 10000, .width = 1920, .height = 1080, .fps = 30.0f, .audio_tracks = 1}},
         {"29.97 fps over 100 s",
          {"isom", {track("vide", 2997, 90000, 9000000, 1280, 720)}, 100000, 1000, true},
-         100000,
-         1280,
-         720,
-         29.97f,
-         0},
+         {.duration_ms = 100000, .width = 1280, .height = 720, .fps = 29.97f}},
         {"the first video track counts, every sound track",
          {"isom",
           {track("soun", 1, 48000, 1024), track("vide", 60, 60, 60, 640, 360),
@@ -77,83 +106,102 @@
           2000,
           1000,
           true},
-         2000,
-         640,
-         360,
-         60.0f,
-         2},
+         {.duration_ms = 2000, .width = 640, .height = 360, .fps = 60.0f, .audio_tracks = 2}},
         {"video without media duration",
          {"isom", {track("vide", 300, 90000, 0, 320, 180)}, 0, 1000, true},
-         0,
-         320,
-         180,
-         0.0f,
-         0},
+         {.width = 320, .height = 180}},
         {"video without media timescale",
          {"isom", {track("vide", 300, 0, 900000, 320, 180)}, 5, 1000, true},
-         5,
-         320,
-         180,
-         0.0f,
-         0},
+         {.duration_ms = 5, .width = 320, .height = 180}},
         {"no video",
          {"M4A ", {track("soun", 10, 48000, 10240)}, 213, 1000, true},
-         213,
-         0,
-         0,
-         0.0f,
-         1},
-        {"movie timescale 0", {"isom", {}, 5000, 0, true}, 0, 0, 0, 0.0f, 0},
-        {"half a millisecond rounds up", {"isom", {}, 1, 2000, true}, 1, 0, 0, 0.0f, 0},
-        {"just under half rounds down", {"isom", {}, 4999, 10000000, true}, 0, 0, 0, 0.0f, 0},
-        {"90 kHz movie", {"isom", {}, 900045, 90000, true}, 10001, 0, 0, 0.0f, 0},
-        {"duration beyond u64 milliseconds",
-         {"isom", {}, std::numeric_limits<std::uint64_t>::max(), 1, true},
-         std::numeric_limits<std::uint64_t>::max(),
-         0,
-         0,
-         0.0f,
-         0},
-        {"23.976 fps to two decimals",
-         {"isom", {track("vide", 24000, 24000, 24024000)}, 0, 1000, true},
-         0,
-         0,
-         0,
-         23.98f,
-         0},
-        {"a single frame",
-         {"isom", {track("vide", 1, 90000, 3003)}, 0, 1000, true},
-         0,
-         0,
-         0,
-         29.97f,
-         0},
-    };
-    // Exact float equality holds because the hundredths and 100 are exact floats, so their
-    // division rounds to the float nearest the decimal, the same float the literal names. Two
-    // cases in the table check rounding: 1 at 2000 is 0.5 ms and rounds up to 1, while 4999 at
-    // 10000000 is 0.4999 ms and rounds down to 0. A single frame of 3003 at 90000 gives 29.97002…
-    // and so 29.97.
-    for (const Case& c : cases) {
-        IndexEntry entry;
-        entry.fps = 99.0f;  // every field is set, whatever was there
-        entry.width = 9;
-        fill_media_fields(entry, c.info);
-        EXPECT_EQ(entry.duration_ms, c.duration_ms) << c.what;
-        EXPECT_EQ(entry.width, c.width) << c.what;
-        EXPECT_EQ(entry.height, c.height) << c.what;
-        EXPECT_EQ(entry.fps, c.fps) << c.what;
-        EXPECT_EQ(entry.audio_tracks, c.audio_tracks) << c.what;
-    }
+         {.duration_ms = 213, .audio_tracks = 1}},
+    };
+    for (const Case& c : cases) {
+        expect_media(filled(c.info), c.media, c.what);
+    }
+}
+
+TEST(ClipProbe, MovieDurationInMilliseconds) {
+    constexpr std::uint64_t u64_max = std::numeric_limits<std::uint64_t>::max();
+    struct Case {
+        std::string_view what;
+        std::uint64_t duration;
+        std::uint32_t timescale;
+        std::uint64_t duration_ms;
+    };
+    // 1 at 2000 is 0.5 ms and 4999 at 10000000 is 0.4999 ms. At 90000, 900045 is 10000.5 ms and
+    // 900044 is just below that.
+    const Case cases[] = {
+        {"movie timescale 0", 5000, 0, 0},
+        {"half a millisecond rounds up", 1, 2000, 1},
+        {"just under half rounds down", 4999, 10000000, 0},
+        {"one and a half rounds up", 3, 2000, 2},
+        {"90 kHz movie", 900045, 90000, 10001},
+        {"90 kHz movie, one unit less", 900044, 90000, 10000},
+        {"duration beyond u64 milliseconds", u64_max, 1, u64_max},
+    };
+    for (const Case& c : cases) {
+        expect_media(filled({"isom", {}, c.duration, c.timescale, true}),
+                     {.duration_ms = c.duration_ms}, c.what);
+    }
+}
+
+TEST(ClipProbe, FrameRateToTwoDecimals) {
+    struct Case {
+        std::string_view what;
+        std::uint32_t samples;
+        std::uint32_t timescale;
+        std::uint64_t duration;
+        float fps;
+    };
+    // A single frame of 3003 at 90000 gives 29.97002… and so 29.97.
+    const Case cases[] = {
+        {"23.976 fps to two decimals", 24000, 24000, 24024000, 23.98f},
+        {"a single frame", 1, 90000, 3003, 29.97f},
+        {"59.94 fps", 120, 60000, 120120, 59.94f},
+        {"12.5 fps", 25, 90000, 180000, 12.5f},
+        {"120 fps", 240, 90000, 180000, 120.0f},
+        {"no samples", 0, 90000, 900000, 0.0f},
+    };
+    for (const Case& c : cases) {
+        expect_media(
+            filled({"isom", {track("vide", c.samples, c.timescale, c.duration)}, 0, 1000, true}),
+            {.fps = c.fps}, c.what);
+    }
+}
+
+TEST(ClipProbe, MediaFieldsLeaveTheRestOfTheEntryAlone) {
+    IndexEntry entry;
+    entry.bytes = 77;
+    entry.modified_ms = 88;
+    entry.kind = ClipKind::clip;
+    entry.game = "Hollow Peak";
+    entry.recorded = "2026-03-07T09:05:02";
+    fill_media_fields(entry,
+                      {"isom", {track("vide", 120, 60, 120, 640, 360)}, 2000, 1000, true});
+    expect_media(entry, {.duration_ms = 2000, .width = 640, .height = 360, .fps = 60.0f},
+                 "an entry with its other fields set");
+    EXPECT_EQ(entry.bytes, 77u);
+    EXPECT_EQ(entry.modified_ms, 88);
+    EXPECT_EQ(entry.kind, ClipKind::clip);
+    EXPECT_EQ(entry.game, "Hollow Peak");
+    EXPECT_EQ(entry.recorded, "2026-03-07T09:05:02");
 }
 
 TEST(ClipProbe, MoreThan255SoundTracksStayAtTheTop) {
-    Mp4Info info;
-    // 300 sound tracks check the 255 clamp on audio_tracks.
-    info.tracks.assign(300, track("soun", 1, 48000, 1024));
-    IndexEntry entry;
-    fill_media_fields(entry, info);
-    EXPECT_EQ(entry.audio_tracks, 255);
+    struct Case {
+        std::size_t tracks;
+        std::uint8_t counted;
+    };
+    // Both sides of the 255 clamp on audio_tracks, and one count far above it.
+    const Case cases[] = {{254, 254}, {255, 255}, {256, 255}, {300, 255}};
+    for (const Case& c : cases) {
+        Mp4Info info;
+        info.tracks.assign(c.tracks, track("soun", 1, 48000, 1024));
+        expect_media(filled(info), {.audio_tracks = c.counted},
+                     fmt::format("{} sound tracks", c.tracks));
+    }
 }
 
 TEST(ClipProbe, NotAnMp4IsUnreadableForGoodButKeepsWhatItsNameSays) {
@@ -170,11 +218,7 @@
     EXPECT_TRUE(probe.cacheable());
     const IndexEntry& entry = probe.entry;
     EXPECT_FALSE(entry.readable);
-    EXPECT_EQ(entry.duration_ms, 0u);
-    EXPECT_EQ(entry.width, 0u);
-    EXPECT_EQ(entry.height, 0u);
-    EXPECT_EQ(entry.fps, 0.0f);
-    EXPECT_EQ(entry.audio_tracks, 0);
+    expect_media(entry, {}, id);
     EXPECT_EQ(entry.kind, ClipKind::clip);
     EXPECT_EQ(entry.game, "Some Game");
     // The name's date and dashed time become a T-separated time with colons.
@@ -196,13 +240,18 @@
     EXPECT_FALSE(missing.entry.game.has_value());
     EXPECT_FALSE(missing.entry.recorded.has_value());
     EXPECT_EQ(missing.entry.bytes, 10u);
+    EXPECT_EQ(missing.entry.modified_ms, 20);
+    expect_media(missing.entry, {}, "missing file");
 
     // A directory bearing the clip's name also fails as an OS-level error, not as invalid data,
     // while its session name still gives kind session with no game.
     std::filesystem::create_directory(dir / "Nurvo Session 2025-01-02 20-15-03 (part 3).mp4");
     const ClipProbe folder = probe_clip(dir / "Nurvo Session 2025-01-02 20-15-03 (part 3).mp4",
                                         "Nurvo Session 2025-01-02 20-15-03 (part 3).mp4", 0, 0);
+    EXPECT_EQ(folder.outcome, ProbeOutcome::os_error);
     EXPECT_FALSE(folder.cacheable());
+    EXPECT_FALSE(folder.entry.readable);
+    expect_media(folder.entry, {}, "directory");
     EXPECT_EQ(folder.entry.kind, ClipKind::session);
     EXPECT_FALSE(folder.entry.game.has_value());
 }
@@ -219,6 +268,8 @@
     EXPECT_EQ(whole.entry.fps, 30.0f);
     EXPECT_EQ(whole.entry.audio_tracks, 1);
     EXPECT_NEAR(static_cast<double>(whole.entry.duration_ms), 2000.0, 50.0);
+    EXPECT_EQ(whole.entry.bytes, 1u);
+    EXPECT_EQ(whole.entry.modified_ms, 2);
 
     // A fragmented file has no samples in its moov: readable, but nothing to measure.
     const ClipProbe fragmented = probe_clip(fixtures / "fragmented.mp4", "fragmented.mp4", 1, 2);
@@ -226,6 +277,50 @@
     EXPECT_TRUE(fragmented.entry.readable);
     EXPECT_EQ(fragmented.entry.duration_ms, 0u);
     EXPECT_EQ(fragmented.entry.fps, 0.0f);
+}
+
+// Takes each name through the three outcomes: no file yet, a file of text, a real movie. Kind, game
+// and recording time come from the name and stay the same; the media fields come with the movie.
+TEST(ClipProbe, NameFieldsDoNotDependOnTheContent) {
+    struct Case {
+        std::string id;
+        ClipKind kind;
+        std::optional<std::string> game;
+    };
+    const Case cases[] = {
+        {"Nurvo 2025-01-02 20-15-03 Some Game (2).mp4", ClipKind::clip, "Some Game"},
+        {"Nurvo 2026-03-07 09-05-02 Hollow Peak.mp4", ClipKind::clip, "Hollow Peak"},
+        {"Nurvo Session 2026-03-07 09-05-02 (part 2).mp4", ClipKind::session, std::nullopt},
+        {"holiday.mp4", ClipKind::other, std::nullopt},
+    };
+    const auto fixture = source_dir() / "testdata" / "mp4read" / "faststart.mp4";
+    const std::string movie_bytes = read_file(fixture);
+    const MediaFields movie_media = media_of(probe_clip(fixture, "faststart.mp4", 0, 0).entry);
+    // If the fixture itself could not be read, the comparisons below would prove nothing.
+    ASSERT_EQ(movie_media.width, 160u);
+
+    TempDir dir;
+    for (const Case& c : cases) {
+        const auto file = dir.path() / os::path_from_utf8(c.id);
+        const ClipProbe absent = probe_clip(file, c.id, 1, 2);
+        write_file(file, "this is not a movie, only some text");
+        const ClipProbe text = probe_clip(file, c.id, 3, 4);
+        write_file(file, movie_bytes);
+        const ClipProbe movie = probe_clip(file, c.id, 5, 6);
+
+        EXPECT_EQ(absent.outcome, ProbeOutcome::os_error) << c.id;
+        EXPECT_EQ(text.outcome, ProbeOutcome::invalid_data) << c.id;
+        EXPECT_EQ(movie.outcome, ProbeOutcome::read) << c.id;
+        EXPECT_TRUE(movie.entry.readable) << c.id;
+        expect_media(absent.entry, {}, c.id);
+        expect_media(text.entry, {}, c.id);
+        expect_media(movie.entry, movie_media, c.id);
+        for (const ClipProbe* probe : {&absent, &text, &movie}) {
+            EXPECT_EQ(probe->entry.kind, c.kind) << c.id;
+            EXPECT_EQ(probe->entry.game, c.game) << c.id;
+            EXPECT_EQ(probe->entry.recorded, absent.entry.recorded) << c.id;
+        }
+    }
 }
 
 // What ffprobe reports about the same file.
@@ -339,11 +434,17 @@
     // works alongside a successful read.
     const ClipProbe clip = probe_clip(dir / "Nurvo 2026-03-07 09-05-02 Hollow Peak.mp4",
                                       "Nurvo 2026-03-07 09-05-02 Hollow Peak.mp4", 0, 0);
+    EXPECT_EQ(clip.outcome, ProbeOutcome::read);
+    EXPECT_EQ(clip.entry.width, 320u);
+    EXPECT_EQ(clip.entry.height, 180u);
     EXPECT_EQ(clip.entry.kind, ClipKind::clip);
     EXPECT_EQ(clip.entry.game, "Hollow Peak");
     EXPECT_EQ(clip.entry.recorded, "2026-03-07T09:05:02");
     const ClipProbe session = probe_clip(dir / "Nurvo Session 2026-03-07 09-05-02 (part 2).mp4",
                                          "Nurvo Session 2026-03-07 09-05-02 (part 2).mp4", 0, 0);
+    EXPECT_EQ(session.outcome, ProbeOutcome::read);
+    EXPECT_EQ(session.entry.width, 256u);
+    EXPECT_EQ(session.entry.height, 144u);
     EXPECT_EQ(session.entry.kind, ClipKind::session);
     EXPECT_FALSE(session.entry.game.has_value());
 }
